The bike race tests count how many manholes and potholes each lane carries in each mode, but they don't check where along the road those things stand. A row laid at the wrong distance, or off its lane, would keep the same counts and still pass. I'd like each row's places checked in easy and normal mode, at the start and after the road has rolled for a while. The ramp test should also make sure the wall really is in front of the rider on lane 5, and the straight-on crash should be with the nearest pothole on lane 4.

The layout test describes the road as a number of things for each pair of lane and kind. The comment above its cases shows this: the wall puts one pothole on each of the nine lanes, and lanes 3 and 7 have five more in both modes, making 6. That catches a row that is missing or laid twice, but it says nothing about distance. The end of that test checks which lanes the wall covers, and that is a check on the wall alone, not on the rows.

The distances are part of the race's design. The game's header declares `roadRows()`, where each `RoadRow` has a lane, a kind, an offset and an `easy` flag, and it documents a row as five things at 1500 i plus the offset, for i from 1 to 5. A player learns the course from those gaps, so a shifted row changes the race even when every count stays right.

Take a pothole row on lane 3 with an offset of 0, as an example. Its first pothole belongs at 1500, and entering the race runs one frame of 5 units, so it should stand at 1495. If the row were laid 200 too far, that pothole would stand at 1695. The count for lane 3 is 6 either way, so the counts can't tell the two roads apart. With the places compared, the set holding 1695 differs from the wanted set holding 1495, and the failure names the kind and the lane.

I take the wanted places from `roadRows()` instead of copying the offsets into the test. A copied table would have to be changed with every adjustment to the course, and it would only repeat the same numbers. What I want to pin is that the scene lays the table faithfully: the spacing of 1500, the five repetitions, the offset, the lane and the choice of mode. The limit is that a poor offset typed into the table itself would still pass, and I accept that, because the offset is a design choice and not a rule a test can derive.

The wall needs care, since its potholes have the same kind as those in the rows. A lookup by kind and lane on a pothole lane therefore also returns the one at `kWallX`, which is 10000. I put it in the wanted set instead of filtering it out, so the comparison covers everything of that kind on the lane. This also handles easy mode: a pothole row that isn't laid there is expected to leave just the wall's pothole, at 9995 after the first frame. A stray extra pothole then fails the test as surely as a missing one.

A `std::multiset<double>` suits the comparison. It ignores the order in which the scene lays its things, which isn't what I'm testing here, and it keeps duplicates, so two things on the same spot aren't merged into one. The header for `std::set` provides it too. Exact comparison of doubles is reasonable because the road step is 5 and the offsets are probably whole numbers, so repeated steps don't drift. Fractional offsets would make me reconsider that.

I also want the places checked once the road has moved. After 30 more frames the race has run 31 in all, so everything in a row should be 155 nearer than where it was laid: the pothole from 1500 stands at 1345 and the wall at 9845. That shows these things have no speed of their own and that none of them lags behind. The span is short enough that the rider shouldn't have met anything yet, and I assert that he hasn't crashed, because a crash stops the road and would make the second comparison misleading. The height of each manhole and pothole is checked against `laneY` for its lane as well.

The ramp test has a related weak spot. It moves the wall by picking out potholes with an x between 9900 and 10100, and if none were in that range the loop would do nothing and say nothing. The later claim that he clears the wall would then be empty. A guard that exactly one pothole on lane 5 stands at the ramp's x plus 50 makes that set-up explicit. The same expression sets the position and looks it up, so the exact match is safe.

The straight-on crash checks the kind and lane of what he hits, but not which pothole it is. It should be the nearest one on lane 4, since any earlier one would have stopped him. Comparing its x with the smallest place on that lane says so. On the crash frame some things may have taken their step and others not, but a difference of 5 can't change which is nearest when the gaps are 1500.

The lookup belongs in the shared fixture, because the layout, ramp and crash tests all need it, while the wanted places belong to the layout's own fixture, which knows the mode. The game itself needs no change. The one thing still to check is that `roadRows()` isn't empty, since a loop over nothing would pass, so the test asserts that first.

@@ -1,6 +1,6 @@
 // The end of chapter 4: the playground before the race "cap4_bikeRunIntro" and the bike race
 // "cap4_bikeRunGame", played with taps and the up and down keys: the intro's lines, its colours
-// and its walk-off; the race's road in both modes, the distance shown, the rider's bounds, what
+// and its walk-off; the race's road in both modes, row by row, the distance shown, the rider's bounds, what
 // hits him by kind and lane, the friends he overtakes, the ramp and a miss of it, a crash with its
 // restart, the count towards the achievement, and the arrows given back when the race is left.
 #include <gtest/gtest.h>
@@ -68,6 +68,13 @@
         for (const auto& t : run().road())
             if (t->kind == kind && (lane == 0 || t->lane == lane)) return t;
         return nullptr;
+    }
+    // The x of everything of that kind on that lane, nearest first. Here lane 0 is no wildcard.
+    std::multiset<double> placesOf(const std::string& kind, int lane) {
+        std::multiset<double> xs;
+        for (const auto& t : run().road())
+            if (t->kind == kind && t->lane == lane) xs.insert(t->obj->x);
+        return xs;
     }
     // Puts the thing where the next frame's move brings its centre to the rider's x plus dx.
     void bringToRider(const cap4::RoadThing& t, double dx = 0) { t.obj->x = cx() + dx + cap4::kRoadStep; }
@@ -197,7 +204,20 @@
 // dumping the whole value.
 void PrintTo(const Layout& l, std::ostream* os) { *os << (l.easy ? "easy" : "normal"); }
 
-class BikeRoadLayout : public BikeRunTest, public ::testing::WithParamInterface<Layout> {};
+class BikeRoadLayout : public BikeRunTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // Where the things of the row's kind should stand on its lane once the race has run that many
+    // frames. The wall's pothole shares kind and lane with a row of potholes, so it is counted in;
+    // a row that the mode leaves out has nothing else.
+    std::multiset<double> wantedPlaces(const cap4::RoadRow& row, int frames) {
+        const double rolled = frames * cap4::kRoadStep;
+        std::multiset<double> xs;
+        if (row.kind == std::string("bucaStradale")) xs.insert(cap4::kWallX - rolled);
+        if (row.easy || !GetParam().easy)
+            for (int i = 1; i <= 5; ++i) xs.insert(1500 * i + row.offset - rolled);
+        return xs;
+    }
+};
 
 TEST_P(BikeRoadLayout, EachLaneCarriesItsOwnThings) {
     const Layout& want = GetParam();
@@ -222,6 +242,24 @@
         }
     }
     EXPECT_EQ(wall, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_P(BikeRoadLayout, EachRowStandsInItsPlacesAndRollsWithTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(enterRace(GetParam().easy));
+    // Without rows the loops below would check nothing.
+    ASSERT_FALSE(cap4::roadRows().empty());
+    for (const auto& row : cap4::roadRows())
+        EXPECT_EQ(placesOf(row.kind, row.lane), wantedPlaces(row, 1)) << row.kind << " on lane " << row.lane;
+    for (const auto& t : run().road())
+        if (t->kind == "tombino" || t->kind == "bucaStradale") {
+            EXPECT_DOUBLE_EQ(t->obj->y, cap4::laneY(t->lane)) << t->kind << " on lane " << t->lane;
+        }
+    // A crash would stop the road, so the second look counts only while he still rides.
+    g.advance(30);
+    ASSERT_FALSE(run().hasCrashed()) << p.where();
+    for (const auto& row : cap4::roadRows())
+        EXPECT_EQ(placesOf(row.kind, row.lane), wantedPlaces(row, 31))
+            << row.kind << " on lane " << row.lane << " after 30 frames more";
 }
 
 // The counts include the wall, which puts one pothole on each of the nine lanes. Lanes 3 and 7
@@ -492,6 +530,9 @@
     // because the wall's new place is worked out from it.
     for (const auto& t : run().road())
         if (t->kind == "bucaStradale" && t->obj->x > 9900 && t->obj->x < 10100) t->obj->x = ramp->obj->x + 50;
+    // Guards the set-up: with no pothole behind the ramp on his lane, clearing the wall would prove
+    // nothing.
+    ASSERT_EQ(placesOf("bucaStradale", 5).count(ramp->obj->x + 50), 1u);
     hold("down", 2);  // feet 6 below lane 4.5: on lane 5
     const double ground = run().rider()->y;
     const double feet = run().riderFeet();
@@ -583,6 +624,8 @@
     // On lane 2 his feet are 5 below lane 4. A pothole there reaches 10 below, so it hits; one on
     // lane 5 begins to count just inside 5 above and misses.
     EXPECT_EQ(run().hitBy()->lane, 4) << "lane 2 puts his feet between lanes 4 and 5";
+    // None of that lane's potholes can have slipped past him before this one.
+    EXPECT_DOUBLE_EQ(run().hitBy()->obj->x, *placesOf("bucaStradale", 4).begin()) << "the nearest on its lane";
     g.advance();
     EXPECT_TRUE(gameOverShown());
     EXPECT_TRUE(run().crashCaption()->isVisible);
